The EntryLayout tests all start the archive at the first byte of the file. Self-extracting programs put other bytes in front, so the offsets stated in the directory are smaller than the real positions, and a mistake there would make us fetch the wrong bytes unnoticed. Please cover archives with preceding bytes: the ranges of neighbouring entries and the requests made from them, the range of an entry before a large hole, and the judgement of an entry whose stated offset is past the data only once the preceding bytes are counted. Program behaviour must not change.

The layout tests build a TestArchive, read its directory, all but one of them through DirectoryOf, and compare ranges with positions in the file or check whether entries are sound. TestArchive has a `before` member for bytes that precede the archive, and none of these tests sets it. In every archive that they lay out, the first local header is therefore at byte 0, and a stated offset left to its default equals the entry's position in the file. A layout that forgot the difference between the two would satisfy the present expectations.

That difference matters to real archives. ArchiveEnd describes the directory offset as wrong by the length of whatever precedes the archive, and ArchiveDirectory keeps a shift to be added to every offset. ArchiveEntry::offset is documented as a position in the file, so EntryLayout should deliver positions in the file too. DirectoryOf probably already leaves `before` out of the offset that it states, in which case the tests only have to set the member and no helper has to change.

The simplest case has entry `a` with data `12345` and entry `b` with data `678`. A local header takes 30 bytes plus a one-byte name, so `a` occupies 36 bytes and `b` occupies 34. Without preceding bytes the ranges are 0 to 36 and 36 to 70, and a missing shift changes nothing. With 1000 bytes in front, the directory still states 0 and 36, but the correct ranges are 1000 to 1036 and 1036 to 1070. A layout without the shift now gives a wrong begin for both entries.

I also pass these two ranges to RequestsFor. They touch, so the result should be the single request from 1000 to 1070. This pins down what finally counts for fetching: the request starts at the archive and does not take in the 1000 bytes before it. RequestsFor itself knows nothing of archives, so this check is about the two functions working together.

An entry before a large hole needs its own case, because its end is not simply the beginning of the next entry or of the directory. The present test has 100,000 bytes of padding and expects an end at 548, which is 30 + 1 + 5 + 512. As the entry begins at 0 there, a length of 548 and an end position of 548 cannot be told apart. With 1000 bytes in front, RangeOf must give 1000 to 1548, while LargestRangeOf must reach the directory at 101,036. Confusing the length with the position then fails the check.

Soundness has a similar blind spot. The present test uses a stated offset of 1,000,000, which is beyond the data whether or not anything is added to it. I want an offset for which the shift decides. With the same two entries and 1000 bytes in front, the directory begins at 1070. If `b` states 500, the unshifted number is smaller than 1070 and looks acceptable, but the entry's real position is 1500, past the data. So `b` must be unsound. Entry `a` must stay sound, just as the last entry does in the present test beside one that lies too far out.

I prefer separate tests to setting `before` in the existing ones. The existing cases describe an archive at the start of the file, which stays worth checking, and a failure in a separate test points straight at the preceding bytes. The length of 1000 gets one named constant, `kBefore`, because the setup and the expectations must agree on it. I write the expected positions as sums from `kBefore` rather than taking them from `archive.offsets`, so the numbers do not depend on the bookkeeping of TestArchive.

I leave out an entry whose stated size runs into the directory, since the declarations do not say plainly enough how that is judged. The near-overflow cases also stay as they are, because a shift combined with offsets close to INT64_MAX is a different question. What remains rests on the documented meaning of the offsets and on arithmetic that the present tests already rely on, so the new checks should hold for the program as it stands.

@@ -26,6 +26,10 @@
   return std::move(*ArchiveDirectory::Read(archive.directory, archive.directoryAt, end));
 }
 
+// The length of what some tests put before the archive, as a program that unpacks itself does. The
+// offsets in the directory know nothing of it, while the ranges count from the start of the file.
+constexpr std::int64_t kBefore = 1000;
+
 TEST(EntryLayout, AnEntryReachesToTheNextOneOrTheDirectory) {
   TestArchive archive{{{"a", "12345", "more local extra than in the directory"}, {"b", "678"}}};
   const ArchiveDirectory directory = DirectoryOf(archive);
@@ -34,6 +38,21 @@
   // where b begins, and b ends at the directory.
   EXPECT_EQ(layout.RangeOf(0), (Range{archive.offsets[0], archive.offsets[1]}));
   EXPECT_EQ(layout.RangeOf(1), (Range{archive.offsets[1], archive.directoryAt}));
+}
+
+TEST(EntryLayout, BytesBeforeTheArchiveMoveItsRanges) {
+  TestArchive archive{{{"a", "12345"}, {"b", "678"}}};
+  archive.before = std::string(kBefore, 'x');
+  const ArchiveDirectory directory = DirectoryOf(archive);
+  const EntryLayout layout(directory);
+  // Entry a takes 36 bytes and entry b 34. The directory states offsets 0 and 36 for them, but in
+  // the file they begin at 1000 and 1036, and the directory begins at 1070.
+  EXPECT_EQ(layout.RangeOf(0), (Range{kBefore, kBefore + 36}));
+  EXPECT_EQ(layout.RangeOf(1), (Range{kBefore + 36, kBefore + 70}));
+  // The request for both leaves out what comes before the archive.
+  const std::vector<Range> wanted = {layout.RangeOf(0), layout.RangeOf(1)};
+  const std::vector<Range> expected = {{kBefore, kBefore + 70}};
+  EXPECT_EQ(RequestsFor(wanted), expected);
 }
 
 TEST(EntryLayout, BeforeALargeHoleItEndsWhereTheDataIsLikelyToEnd) {
@@ -45,6 +64,17 @@
   // 100,000 bytes of padding beyond that are left to LargestRangeOf.
   EXPECT_EQ(layout.RangeOf(0), (Range{0, 30 + 1 + 5 + 512}));
   EXPECT_EQ(layout.LargestRangeOf(0), (Range{0, archive.directoryAt}));
+}
+
+TEST(EntryLayout, TheLikelyEndCountsFromTheLocalHeader) {
+  TestArchive archive{{{"a", "12345"}}};
+  archive.before = std::string(kBefore, 'x');
+  archive.padding = std::string(100000, 'x');
+  const ArchiveDirectory directory = DirectoryOf(archive);
+  const EntryLayout layout(directory);
+  // The range is as long as without the bytes before the archive; it only begins and ends later.
+  EXPECT_EQ(layout.RangeOf(0), (Range{kBefore, kBefore + 30 + 1 + 5 + 512}));
+  EXPECT_EQ(layout.LargestRangeOf(0), (Range{kBefore, kBefore + 30 + 1 + 5 + 100000}));
 }
 
 TEST(EntryLayout, EntriesAtOnePlaceOrBeyondTheDataAreNotSound) {
@@ -59,6 +89,18 @@
   EXPECT_FALSE(layout.IsSound(1));
   EXPECT_FALSE(layout.IsSound(2));
   EXPECT_TRUE(layout.IsSound(3));
+}
+
+TEST(EntryLayout, BytesBeforeTheArchiveCountWhenAnEntryLiesBeyondTheData) {
+  TestArchive archive{{{"a", "12345"}, {"b", "678"}}};
+  archive.before = std::string(kBefore, 'x');
+  // The directory begins at 1070 in the file. The stated 500 alone is less than that, but it means
+  // 1500 in the file, which is past the end of the data.
+  archive.entries[1].offset = 500;
+  const ArchiveDirectory directory = DirectoryOf(archive);
+  const EntryLayout layout(directory);
+  EXPECT_TRUE(layout.IsSound(0));
+  EXPECT_FALSE(layout.IsSound(1));
 }
 
 TEST(EntryLayout, AnEntryThatReachesIntoTheNextOneIsNotSound) {
